When a test of the Outlook stand-in breaks, its failure output rarely says what went wrong. A failed send does not name the automation call that failed, "no Outlook" omits the sendmail program, and "mail_summary.py failed" gives neither a status nor a hint that no message arrived. An execute bit that cannot be set goes unnoticed, and refused dispatch calls are traced by a bare number. Please make these failures explain themselves. The refusal test should also pin down which call refuses and how a refused Send's text begins, and should survive an unexpected error in one case.

The tests here drive a long chain: a fake sendmail is written, the application is created, a dozen or so automation calls follow, and a Python script summarises what arrived. The checks at the end of the chain are good, but the links in between report poorly. When one of them breaks, the person reading the output has to rerun the test under a debugger to learn which one it was.

The largest gap is in OutlookSend::Run. It makes its calls in a fixed order, and most of them can throw COleDispatchException. That exception carries a description, a source and a code, but not the call that was being made. An exception that escapes from Run into a test body is reported by GoogleTest with its what() text alone. A type mismatch on Body and one on Subject would therefore probably read the same.

I want Run to keep the name of the call it has reached in a member called step, set just before each call. The obvious alternative is to catch inside Run and rethrow with the name added to the description. That would change the very text the refusal test inspects, and a check on how a description begins would then see the helper's words instead of the object's. Keeping the name beside the exception leaves the exception untouched.

The new member sits after the five strings and has a default initialiser. The existing brace lists with five values therefore still initialise an OutlookSend, including those nested in the refusal table. A fresh object says "not started", so the value is meaningful even before Run begins.

Two tests call Run on a temporary and expect success. With a temporary nobody can read step afterwards, so these tests need a small function that runs the send and returns a testing::AssertionResult. On a dispatch exception it reports the step, the description, the source and the code; on any other standard exception it reports the step and what(). I use it with ASSERT_TRUE, because the later checks in both tests read files that a failed send may never have produced. That matches today's behaviour, where the escaping exception also ends the test.

Creation has its own message, "no Outlook". CreateDispatch returns only FALSE when the object cannot be created, so the reason is lost at that point. Creation depends on the program behind the application, and these tests choose that program through QB_SENDMAIL. Naming the variable's current value is thus the most useful thing the helper can add. If QB_SENDMAIL is /tmp/a/sendmail and creation fails, the present text is "no Outlook"; the new one is "cannot create Outlook.Application with QB_SENDMAIL=/tmp/a/sendmail". std::getenv may return a null pointer, so an unset variable is shown as "(unset)" and is not passed to the string concatenation.

The fake program itself can be the cause. WriteFakeSendmail calls chmod and ignores its result, so a failure there surfaces later as a creation failure with no link to the real problem. std::filesystem::permissions sets the same mode, 0755, and throws an exception with the path and the system's reason. I prefer it to testing chmod's return value and formatting errno by hand, since <filesystem> is already included. The chmod call looks like the sole reason for <sys/stat.h>, so that include can go, while std::getenv brings in <cstdlib>.

SentMessage merges two different failures. If the fake sendmail never ran, stdin.eml is absent, the Python script probably fails on the missing file, and the test blames mail_summary.py. If the script really is broken, the text is identical. RunProgram discards the child's output, so the exit status is the one clue the helper has, and today it is dropped. I check for the file first and say that no message was received. Otherwise a status of 1 is reported as the script's path followed by "exited with status 1 on" and the path of the message.

In the refusal test, the text fragments show what was refused but not where. The object model places the refusals precisely: Send raises for a bad address, for no recipient and for a failing sendmail, while Add raises for an attachment that cannot be read. With step available, each case can state the call it expects. For the address "-oQ/tmp/x@example.com" the present check passes as soon as "invalid To address" appears in the description, even if setting To raised it. Under the new check step must also be "Send". For gone.pdf it must be "Attachments.Add".

The beginning of the text deserves a check as well. The stand-in's header declares kNotSentPrefix, "The message was not sent: ", as the way a refused Send begins, with the mail kit's reason after it. The fragments are searched anywhere in the description, so losing that prefix would pass unnoticed today. I apply the check to the cases whose step is "Send". The attachment case is refused before Send is called, and nothing promises the prefix there, so I leave it out.

The same loop catches COleDispatchException and nothing else. The creation failure in Run is a plain std::runtime_error, so if it occurs in the first case it leaves the loop and the other four cases never run. A second handler for std::exception records the failure with its step and lets the loop continue. It has to follow the existing handler, because COleDispatchException derives from std::runtime_error and would otherwise be taken by the broader one.

I also make the loop's own messages more specific. "no exception" becomes a sentence naming the call that should have refused, and a missing fragment is quoted next to the description that lacks it. Until now the description was printed without the fragment itself, so the reader had to look it up in the table of expected texts.

The table of refused dispatch calls has a similar weakness. Its trace prints the member identifier as a decimal number, so 0x1234 appears as 4660. Worse, CreateItem without an argument and CreateItem with item type 2 both trace as 266, because both use 0x10A, and nothing in the trace tells them apart. A label on each entry solves this, and it takes over what the comment above the table explains in one long sentence. The arguments and the expected codes stay as they are.

None of this asks the program for new behaviour. The added expectations rest on what the automation header documents about Send, Add and the prefix, and the existing ones stay: the fragments, what(), the source "Outlook" and the presence of stdin.eml. What needs care when building is macro parsing. The brace list passed to the new function contains commas, but they lie inside that function's parentheses, so ASSERT_TRUE still receives a single argument.

@@ -1,9 +1,9 @@
 // The dispatch layer and the "Outlook.Application" stand-in, driven the way the plug-in's
 // Outlook sender drives it, against fake sendmail programs written by the test.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QJsonArray>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -42,17 +42,29 @@
                                    "exit " + std::to_string(status) + "\n");
         // Without the execute bit the program is refused, as CreationFailsWithoutSendmail shows
         // with a file that lacks it.
-        chmod(path.c_str(), 0755);
+        // permissions throws with the path and the reason when the mode cannot be set, so that the
+        // cause is reported here and not as a failed creation later.
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
         return path;
     }
 
     // Summarises what the fake sendmail received; it throws instead of using ASSERT because ASSERT
     // cannot be used in a function that returns a value.
     QJsonObject SentMessage() {
-        int status = mailtest::RunProgram({"/usr/bin/python3",
-                                           qbtest::SourcePath("tests/mailkit/mail_summary.py"),
-                                           scratch_ / "stdin.eml", scratch_ / "summary.json"});
-        if (status != 0) throw std::runtime_error("mail_summary.py failed");
+        const std::string message = scratch_ / "stdin.eml";
+        const std::string script = qbtest::SourcePath("tests/mailkit/mail_summary.py");
+        // Without this check a sendmail that never ran would look like a broken script.
+        if (!std::filesystem::exists(message)) {
+            throw std::runtime_error("the fake sendmail received no message: " + message +
+                                     " does not exist");
+        }
+        int status = mailtest::RunProgram(
+            {"/usr/bin/python3", script, message, scratch_ / "summary.json"});
+        // The script's output is discarded, so its status is the only clue to pass on.
+        if (status != 0) {
+            throw std::runtime_error(script + " exited with status " + std::to_string(status) +
+                                     " on " + message);
+        }
         return mailtest::ReadJsonFile(scratch_ / "summary.json");
     }
 
@@ -63,31 +75,66 @@
 struct OutlookSend {
     // An empty attachment means the Attachments collection is not touched at all.
     std::string to, cc, subject, body, attachment;
+    // The call that Run has reached. The dispatch exception does not say which call failed, so
+    // whoever reports a failure adds this.
+    std::string step = "not started";
     // The calls run in a fixed order: create the application, GetNamespace("MAPI"), CreateItem(0),
     // set the four properties, optionally Attachments.Add, Send and finally Logoff; DetachDispatch
     // hands each returned interface to a new driver.
     void Run() {
+        step = "CreateDispatch";
         COleDispatchDriver app;
-        if (!app.CreateDispatch("Outlook.Application")) throw std::runtime_error("no Outlook");
+        if (!app.CreateDispatch("Outlook.Application")) {
+            // CreateDispatch gives no reason; the program it depends on is the best hint.
+            const char* program = std::getenv("QB_SENDMAIL");
+            throw std::runtime_error(
+                std::string("cannot create Outlook.Application with QB_SENDMAIL=") +
+                (program ? program : "(unset)"));
+        }
+        step = "GetNamespace";
         COleDispatchDriver nameSpace(
             app.InvokeHelper(ol::kGetNamespace, DISPATCH_METHOD, {"MAPI"}).DetachDispatch());
+        step = "CreateItem";
         COleDispatchDriver item(
             app.InvokeHelper(ol::kCreateItem, DISPATCH_METHOD, {VARIANT(0)}).DetachDispatch());
+        step = "put To";
         item.SetProperty(ol::kTo, to);
+        step = "put Body";
         item.SetProperty(ol::kBody, body);
+        step = "put CC";
         item.SetProperty(ol::kCC, cc);
+        step = "put Subject";
         item.SetProperty(ol::kSubject, subject);
         if (!attachment.empty()) {
+            step = "get Attachments";
             COleDispatchDriver attachments(item.GetProperty(ol::kAttachments).DetachDispatch());
+            step = "Attachments.Add";
             // Add gets the path followed by three Missing arguments, four arguments in all.
             attachments.InvokeHelper(
                 ol::kAdd, DISPATCH_METHOD,
                 {attachment, VARIANT::Missing(), VARIANT::Missing(), VARIANT::Missing()});
         }
+        step = "Send";
         item.InvokeHelper(ol::kSend, DISPATCH_METHOD);
+        step = "Logoff";
         nameSpace.InvokeHelper(ol::kLogoff, DISPATCH_METHOD);
     }
 };
+
+// Runs a send that is expected to succeed; the failure names the call that ended it, with what
+// the exception says.
+testing::AssertionResult Sent(OutlookSend send) {
+    try {
+        send.Run();
+    } catch (const COleDispatchException& error) {
+        return testing::AssertionFailure()
+               << send.step << " was refused: " << error.m_strDescription << " (source \""
+               << error.m_strSource << "\", code " << error.m_scError << ")";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << send.step << " failed: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(OutlookTest, SendHandsTheWholeMessageToSendmail) {
     // QB_SENDMAIL points at the fake program for the scope of this test.
@@ -98,9 +145,8 @@
     const std::string bytes = std::string("%PDF\0\r\n.\r\nbinary\xff", 17);
     qbtest::WriteFileBytes(attachment, bytes);
 
-    OutlookSend{"bob@example.com", "copy@example.org; second@example.org", "Grüße ✓",
-                "Line one\nLine two", attachment}
-        .Run();
+    ASSERT_TRUE(Sent({"bob@example.com", "copy@example.org; second@example.org", "Grüße ✓",
+                      "Line one\nLine two", attachment}));
 
     // -i keeps a lone dot line from ending the input and -t makes sendmail take the recipients
     // from the headers.
@@ -124,7 +170,7 @@
 
 TEST_F(OutlookTest, NoAttachmentPathSendsNoAttachment) {
     qbtest::ScopedEnv sendmail("QB_SENDMAIL", WriteFakeSendmail("sendmail", 0));
-    OutlookSend{"bob@example.com", "", "Test", "Body", ""}.Run();
+    ASSERT_TRUE(Sent({"bob@example.com", "", "Test", "Body", ""}));
     QJsonObject m = SentMessage();
     EXPECT_EQ(0, m["attachments"].toArray().size());
     // An empty CC must produce no Cc header at all, not an empty one.
@@ -154,6 +200,8 @@
     const std::string accepting = WriteFakeSendmail("sendmail", 0);
     struct Case {
         const char* label;
+        // The call that must refuse, as OutlookSend::step names it.
+        std::string step;
         std::string program;
         OutlookSend send;
         std::vector<std::string> expected;
@@ -165,22 +213,26 @@
     // escaped CR LF in the address, or the missing file's name.
     const std::vector<Case> cases = {
         {"sendmail exits 1",
+         "Send",
          refusing,
          {"bob@example.com", "", "s", "b", ""},
          {"refused the message (exit status 1)", "recipient refused by policy", refusing},
          true},
         {"line break in To",
+         "Send",
          accepting,
          {"bob@example.com\r\nBcc: evil@example.net", "", "s", "b", ""},
          {"invalid To address \"bob@example.com\\r\\nBcc: evil@example.net\""},
          false},
         {"option as address",
+         "Send",
          accepting,
          {"-oQ/tmp/x@example.com", "", "s", "b", ""},
          {"invalid To address"},
          false},
-        {"no recipient", accepting, {" ; ", "", "s", "b", ""}, {"no recipient"}, false},
+        {"no recipient", "Send", accepting, {" ; ", "", "s", "b", ""}, {"no recipient"}, false},
         {"missing attachment",
+         "Attachments.Add",
          accepting,
          {"bob@example.com", "", "s", "b", scratch_ / "gone.pdf"},
          {"cannot read attachment", "gone.pdf"},
@@ -195,14 +247,23 @@
         OutlookSend send = c.send;
         try {
             send.Run();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, although " << c.step << " must refuse";
         } catch (const COleDispatchException& error) {
+            EXPECT_EQ(c.step, send.step) << error.m_strDescription;
+            // A refused Send first says that nothing was sent; the reason follows.
+            if (c.step == "Send") {
+                EXPECT_EQ(0u, error.m_strDescription.rfind(ol::kNotSentPrefix, 0))
+                    << error.m_strDescription;
+            }
             for (const std::string& part : c.expected) {
                 EXPECT_NE(std::string::npos, error.m_strDescription.find(part))
-                    << error.m_strDescription;
+                    << "\"" << part << "\" is missing in: " << error.m_strDescription;
             }
             EXPECT_EQ(error.m_strDescription, error.what());
             EXPECT_EQ("Outlook", error.m_strSource);
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << send.step << " raised no dispatch exception but: " << error.what();
         }
         EXPECT_EQ(c.sendmailRuns, std::filesystem::exists(scratch_ / "stdin.eml"));
     }
@@ -228,23 +289,43 @@
     EXPECT_EQ("Hello", item.GetProperty(ol::kSubject).bstrVal);
 
     struct Call {
+        // Two calls share a member, so the member's number would not tell them apart.
+        const char* label;
         COleDispatchDriver* object;
         DISPID member;
         WORD flags;
         std::vector<VARIANT> args;
         HRESULT expected;
     };
-    // The calls use an unknown member id, an integer put into the string Subject, CreateItem
-    // without an argument, GetNamespace with an integer, and an item type other than 0.
     const std::vector<Call> calls = {
-        {&item, 0x1234, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
-        {&item, ol::kSubject, DISPATCH_PROPERTYPUT, {VARIANT(5)}, DISP_E_TYPEMISMATCH},
-        {&app, ol::kCreateItem, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
-        {&app, ol::kGetNamespace, DISPATCH_METHOD, {VARIANT(1)}, DISP_E_TYPEMISMATCH},
-        {&app, ol::kCreateItem, DISPATCH_METHOD, {VARIANT(2)}, DISP_E_EXCEPTION},
+        {"unknown member id", &item, 0x1234, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+        {"integer put into the string Subject",
+         &item,
+         ol::kSubject,
+         DISPATCH_PROPERTYPUT,
+         {VARIANT(5)},
+         DISP_E_TYPEMISMATCH},
+        {"CreateItem without an argument",
+         &app,
+         ol::kCreateItem,
+         DISPATCH_METHOD,
+         {},
+         DISP_E_BADPARAMCOUNT},
+        {"GetNamespace with an integer",
+         &app,
+         ol::kGetNamespace,
+         DISPATCH_METHOD,
+         {VARIANT(1)},
+         DISP_E_TYPEMISMATCH},
+        {"CreateItem with an item type other than 0",
+         &app,
+         ol::kCreateItem,
+         DISPATCH_METHOD,
+         {VARIANT(2)},
+         DISP_E_EXCEPTION},
     };
     for (const Call& call : calls) {
-        SCOPED_TRACE(call.member);
+        SCOPED_TRACE(call.label);
         try {
             if (call.args.empty()) {
                 call.object->InvokeHelper(call.member, call.flags);
